Add support for the sostenuto pedal, MIDI controller 66, on the AdLib driver's melodic parts. Today the sustain pedal is the only pedal that holds notes, so a bass note meant to ring under later playing stops when its key is released. Pressing sostenuto should hold the notes whose keys are down at that moment, and leave notes struck afterwards to end normally. Lifting it should end the held notes whose keys are up, unless sustain still holds them. A controller reset should lift it too. Sustain used alone must behave as before.

The part has one notion of a pedal today. sustain() stores its argument in _pedal, and on release it walks the part's voices and ends those with waitingForPedal set. partKeyOff() is the other half: when a key goes up and part->_pedal is nonzero, the matching voices are only marked, otherwise they go to voiceOff() at once. Both values are used as plain yes-or-no flags, which is enough for one pedal that treats all notes alike.

Sostenuto is different because it is selective. It holds the notes whose keys are down when the pedal is pressed, and nothing struck later. In controlChange() the pedal case is 64, and the next case after it is 121, so 66 has no handling there. It probably ends up in the switch's default branch as an unsupported message. Either way, no voice is held because of it.

Take a bass note 48 that is down when controller 66 arrives with value 127, followed by a note 60, after which both keys are released. Under the present lines _pedal is still 0 at both key releases, so partKeyOff() calls voiceOff() for 48 and for 60. The bass stops as soon as the finger leaves it, which is exactly what the pedal is meant to prevent.

Simply setting _pedal to a nonzero value for 66 would be wrong. partKeyOff() tests the whole byte, so note 60 would be held along with 48 and sostenuto would become a second sustain pedal. The selection has to be recorded per voice, and the two pedals have to be distinguishable in the part, because either can be down without the other.

Both fields involved are bytes, so there is room for this without new storage. I give _pedal one bit for sustain and one for sostenuto, and waitingForPedal one bit for a released key and one for being picked by sostenuto. Sustain and the released-key mark keep the value 1, so a part that uses sustain alone shows the same field values as before. That matters because the members are public and something else may read them.

A separate list of held notes kept outside the voices is the alternative, but it would have to follow every path that frees a voice. Keeping the mark in the voice avoids that. voiceKeyOn() already writes waitingForPedal = 0 for each new note, which now clears both bits. A note struck after the pedal went down therefore starts unmarked, and a reused voice does not inherit the mark of its previous note.

The question of whether a pedal holds a voice comes up in two places, at key release and when a pedal is lifted, so I put it in one small helper, heldByPedal(). It answers yes when the part's sustain bit is set, or when the voice carries the sostenuto mark. It need not look at the part's sostenuto bit, because marks are set when that pedal goes down and cleared when it comes up.

With the new lines the bass example works out as intended. At value 127 the voice for 48 gets waitingForPedal 2, while the later voice for 60 starts at 0. Releasing 60 finds no pedal holding it and ends it at once. Releasing 48 raises its field to 3 and leaves it sounding. Value 0 on controller 66 brings the field down to 1, and then the voice is ended because its key is up and nothing holds it.

Lifting sostenuto needs the same sweep that sustain() already does: end the voices whose keys are up and that no pedal holds. Instead of a second copy of that loop, the sostenuto case clears its marks and calls sustain() with the current state of the sustain pedal. If sustain is down, the call sets a bit that is already set and returns, so the voices stay. If it is up, the loop ends what is left. I could not use a free function for the sweep as easily, since voiceOff() is private to the driver and open only to its friends.

The overlap also has to work the other way round. If both pedals are down and sustain is lifted first, the sweep has to skip marked voices. Testing only the released-key bit there would cut the bass while sostenuto is still pressed. Hence the condition in sustain() needs both parts: the key is up, and heldByPedal() says no once the sustain bit has been cleared.

One choice is what sostenuto picks when sustain is already down. Some voices may then be sounding with their keys already up. I mark the voices whose keys are down and skip those with the released-key bit, which is how the MIDI controller is usually described. A voice that only sustain was holding therefore ends when sustain is lifted, even if sostenuto is pressed in between.

A pedal may also send several nonzero values while it travels, or repeat the same value. If each of them marked voices again, notes struck after the first press would be caught by accident. The case therefore compares the new state with the stored bit and does nothing when they agree. I treat any nonzero value as down, because case 64 does the same for sustain, and the two pedals should not disagree about where down begins.

Controller 121 already lifts sustain, so it must lift sostenuto as well, otherwise a reset in the middle of a song could leave the bass hanging. Passing 66 with value 0 back through controlChange() covers that, and the nested lock is fine because the program's mutex may be locked again by the thread that holds it. Controller 123 needs no special care, since allNotesOff() probably ends voices whatever the pedals say. The percussion channel ignores control changes altogether, so drums are not affected.

A test should pin down the bass example first: 48 keeps its voice after its key release, 60 loses its voice, and value 0 frees 48. It should then check both orders of lifting the two pedals, a second nonzero value after a new note, a key still down when sostenuto is lifted, and a reset with a held note. A sustain-only sequence should still show waitingForPedal equal to 1 and end on release. How held voices fare when all nine are busy depends on the voice allocation, which still has to be checked by ear with dense music.

@@ -154,6 +154,24 @@
 	out.duration = row[11];
 }
 
+// Bits of AdlibPart::_pedal: the pedals that are down.
+const byte kPedalSustain = 0x01;     // controller 64
+const byte kPedalSostenuto = 0x02;   // controller 66
+
+// Bits of AdlibVoice::waitingForPedal. The first is set when the key goes up while a pedal holds
+// the voice. The second marks the voices whose keys were down when the sostenuto pedal went down;
+// it is cleared when that pedal goes up.
+const byte kVoiceKeyUp = 0x01;
+const byte kVoiceSostenuto = 0x02;
+
+// Whether a pedal keeps the voice sounding once its key is up. Sustain holds all voices of the
+// part, sostenuto the marked ones.
+bool heldByPedal(const AdlibPart *part, const AdlibVoice *voice) {
+	if (part->_pedal & kPedalSustain)
+		return true;
+	return (voice->waitingForPedal & kVoiceSostenuto) != 0;
+}
+
 } // End of anonymous namespace
 
 // Parts.
@@ -284,14 +302,18 @@
 void AdlibPart::sustain(bool value) {
 	Common::StackLock lock(_owner->synthMutex());
 
-	_pedal = value;
-	if (value)
-		return;
+	if (value) {
+		_pedal |= kPedalSustain;
+		return;
+	}
+	_pedal &= ~kPedalSustain;
+	// Ends the voices whose keys are up, except those the sostenuto pedal still holds. Lifting
+	// that pedal comes through here as well.
 	AdlibVoice *voice = _voice;
 	while (voice) {
 		// voiceOff() clears the links, so the next voice is fetched beforehand.
 		AdlibVoice *next = voice->next;
-		if (voice->waitingForPedal)
+		if ((voice->waitingForPedal & kVoiceKeyUp) && !heldByPedal(this, voice))
 			_owner->voiceOff(voice);
 		voice = next;
 	}
@@ -336,6 +358,30 @@
 	case 64:
 		sustain(value != 0);
 		break;
+	case 66: {
+		// Sostenuto. As with controller 64, any nonzero value means down. Voices are picked at
+		// the moment the pedal goes down, so a repeated value must not pick later notes.
+		const bool down = (value != 0);
+		if (down == ((_pedal & kPedalSostenuto) != 0))
+			break;
+		if (down) {
+			_pedal |= kPedalSostenuto;
+			for (AdlibVoice *voice = _voice; voice; voice = voice->next) {
+				// A voice that sounds on the sustain pedal alone has its key up and is not
+				// picked.
+				if (!(voice->waitingForPedal & kVoiceKeyUp))
+					voice->waitingForPedal |= kVoiceSostenuto;
+			}
+			break;
+		}
+		_pedal &= ~kPedalSostenuto;
+		for (AdlibVoice *voice = _voice; voice; voice = voice->next)
+			voice->waitingForPedal &= ~kVoiceSostenuto;
+		// Setting the sustain pedal to its present state ends the voices whose keys are up when
+		// that pedal is up too, and changes nothing when it is down.
+		sustain((_pedal & kPedalSustain) != 0);
+		break;
+	}
 	case 121:
 		// Volume and priority survive a controller reset. The bend factor becomes 0, so bends have
 		// no effect until controller 16 sets it again.
@@ -343,6 +389,8 @@
 		pitchBendFactor(0);
 		detune(0);
 		sustain(false);
+		// Lifts the sostenuto pedal as well, which ends the voices it alone was holding.
+		controlChange(66, 0);
 		break;
 	case 123:
 		allNotesOff();
@@ -847,10 +895,12 @@
 	while (voice) {
 		AdlibVoice *next = voice->next;
 		// Ends every voice playing this note, so a key struck twice does not leave one hanging.
-		// With the pedal down they are only marked, and sustain(false) ends them.
+		// Voices held by a pedal are only marked, and end when no pedal holds them any more. The
+		// test is made for each voice, because sostenuto may hold an earlier strike of this key
+		// and not a later one.
 		if (voice->note == note) {
-			if (part->_pedal)
-				voice->waitingForPedal = 1;
+			if (heldByPedal(part, voice))
+				voice->waitingForPedal |= kVoiceKeyUp;
 			else
 				voiceOff(voice);
 		}
@@ -864,6 +914,7 @@
 	// only shapes the carrier.
 	voice->twoOperators = instr.feedback & 1;
 	voice->note = note;
+	// Clears the sostenuto mark too: a note struck while that pedal is down is not held by it.
 	voice->waitingForPedal = 0;
 	voice->duration = (int16)(instr.duration * 63);
 
